AnswerData works purely by position: it takes the bytes from offset 3 up to two before the end, whatever LEN, ETX and CS say. One stray byte ahead of the frame, or anything collected behind it, therefore shifts frame bytes into the data, and the codecs decode wrong values.

When the collected bytes are not one intact frame themselves but contain one of up to 256 bytes, return the data of the first intact frame. Answers that are already one intact frame, and answers without any intact frame, must give what they give today. Frames from MakeAnswer must stay byte for byte the same.

AnswerData treats its argument as exactly one frame. If there are at least five bytes, it returns answer.size() - 5 bytes from offset 3, and its own comment says that LEN and ETX are not checked. That is right as long as the first byte is LEN and the last byte is CS. Nothing in the function notices when that assumption is false.

The failure is silent, which is the worst part. A stray byte in front moves ADR into the data, and a stray byte behind moves ETX into it. The caller still gets a plausible span, only longer than it should be and possibly shifted. Both clock_value.cpp and zelvarq_block.cpp take their data from AnswerData, so a shift there probably turns into wrong field values instead of a clean refusal.

Take the frame 07 41 01 10 20 30 03 44. LEN is 7, the data is 10 20 30, ETX is 03, and 44 is the XOR of the seven bytes before it. With 00 in front and FF behind, the answer has ten bytes. The present code returns five bytes from offset 3, namely 01 10 20 30 03, which is the address, the real data and ETX.

The frame carries enough information to do better. LEN says where it ends, ETX has to stand two bytes before that end, and CS has to match the XOR of everything before it. If all three agree, I can treat the range as a real frame. Requiring all three matters, because LEN alone would accept almost any small byte value that happens to fit in the remaining bytes.

So I want one predicate that says whether a span is an intact frame from its first byte to its last, and one function that picks the frame out of the collected bytes. AnswerData then keeps its positional arithmetic but applies it to the chosen span. On the example, the whole ten bytes fail because 00 is not 9. Offset 0 then gives a one-byte candidate, which is too short, and offset 1 gives the eight-byte frame, so the result is 10 20 30.

Two answers run together are the other case worth working through. Append 04 06 01 03 00, an intact frame without data, to the same eight bytes. The present code returns eight bytes from offset 3: 10 20 30 03 44 04 06 01. With the search, the 13-byte whole fails because LEN 7 is not 12, and the candidate at offset 0 passes, so the data is again 10 20 30.

One alternative is to reject anything that is not an intact frame and return an empty span. That would be stricter than what callers get today, since AnswerData currently hands over data without looking at CS. Some callers or tests may pass frames with a careless LEN or CS, and I would still have to check that before tightening anything. Falling back to the whole span when no intact frame is found keeps those results as they are.

Another alternative is to skip only a known lead byte such as STX. That would handle one kind of stray byte and leave everything behind the frame untouched. Trying each offset in turn covers both ends with the same rule and needs no list of special bytes. The ETX comparison comes before the checksum, so most wrong candidates are dismissed without an XOR pass.

The order of the checks matters for long frames. MakeAnswer casts data.size() + 4 to one byte, so 300 data bytes give a 305-byte frame with LEN 48. Read literally, LEN 48 describes a 49-byte frame at offset 0. I therefore test the whole span first, comparing LEN with the low eight bits of size minus one. Such a frame passes there and never reaches the search, so its data stays complete.

A candidate whose LEN points past the end needs no separate bounds check. Sub cuts the range where the span ends, and the cut range is then shorter than LEN claims. Since the search never asks for more than 256 bytes, the comparison cannot be fooled by wrapping, and the predicate rejects the candidate. A lead byte with a small value is equally harmless, because fewer than five bytes are refused first.

There is one consequence to accept. If the outer answer is damaged but its data contains a complete inner frame, the search returns the inner frame's data. That takes a fitting LEN, an ETX in the right place and a matching XOR all at once, so I consider it very unlikely by accident. It also follows from the rule that the first intact frame wins, which is easier to explain than a list of exceptions.

MakeAnswer has the same knowledge of the layout written out as 5, 4 and an XOR loop. I want the builder and the reader to share one definition of LEN and one checksum function, because otherwise they could drift apart. The values do not change: LEN of a frame with data.size() + 5 bytes is still data.size() + 4 in one byte, and CS still covers LEN through ETX. The simulator builds its answers with MakeAnswer, so this equality is important.

The signature stays as it is, and the result is still a view into the caller's bytes, so lifetimes do not change either. The helpers belong in an unnamed namespace, since no other file needs them. The introductory comment should mention finding the frame, and the remark that LEN and ETX are not checked has to go because it becomes false.

A test should pin the two worked examples, plus a stray byte only in front and only behind. It should also round-trip MakeAnswer with no data, with three bytes and with 300 bytes. For the fallback, I would change the last byte of the example frame to 45: no offset gives an intact frame, and the positional result 10 20 30 must come back as it does now. Answers shorter than five bytes must still give an empty span.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers shared by the block codecs. ByteWriter writes at fixed offsets into a buffer
  * whose size never changes. ByteAppender grows a stream, and ByteReader walks a span with a cursor
- * that records running past the end. Free functions build and take apart answer frames, and clean
- * up the texts of device answers.
+ * that records running past the end. Free functions build answer frames, find the frame within the
+ * bytes collected for an answer and take it apart, and clean up the texts of device answers.
  */
 #include "link/blocks/byte_io.h"
 
@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace qx::blocks {
+
+namespace {
+// The bytes of an answer frame around its data.
+constexpr std::size_t kFrameHead = 3;                        // LEN, CMD, ADR
+constexpr std::size_t kFrameTail = 2;                        // ETX, CS
+constexpr std::size_t kFrameMin = kFrameHead + kFrameTail;   // a frame without data
+}  // namespace
 
 // An offset past the buffer is dropped; every other writer goes through here.
 void ByteWriter::Byte(std::size_t at, std::uint8_t v) {
@@ -73,6 +80,43 @@
     return s;
 }
 
+namespace {
+// XOR of all bytes of `s`; over LEN through ETX this is the CS of a frame.
+std::uint8_t XorOf(ByteSpan s) {
+    std::uint8_t x = 0;
+    for (std::uint8_t b : s) x ^= b;
+    return x;
+}
+
+// The LEN byte of a frame of `size` bytes. LEN counts every byte but itself; a frame of more than
+// 256 bytes keeps only the low eight bits of that count.
+std::uint8_t LenOf(std::size_t size) { return static_cast<std::uint8_t>(size - 1); }
+
+// True if `s` is one intact frame from its first byte to its last: LEN fits the size, ETX stands
+// in its place and CS matches.
+bool IsFrame(ByteSpan s) {
+    if (s.size() < kFrameMin) return false;
+    if (s[0] != LenOf(s.size())) return false;
+    // Checked before the checksum, so most wrong candidates cost no pass over their bytes.
+    if (s[s.size() - kFrameTail] != kEtx) return false;
+    return XorOf(s.first(s.size() - 1)) == s.back();
+}
+
+// The first intact frame within `s`, or `s` itself if it holds none.
+// E.g. 00 07 41 01 10 20 30 03 44 FF gives the eight bytes 07 to 44.
+ByteSpan FrameIn(ByteSpan s) {
+    // The whole span goes first: the LEN of a frame of more than 256 bytes has wrapped, and taken
+    // literally it would point at a shorter frame.
+    if (IsFrame(s)) return s;
+    for (std::size_t at = 0; at + kFrameMin <= s.size(); ++at) {
+        // A LEN that points past the end gives a cut candidate, which its own LEN then refutes.
+        const ByteSpan candidate = Sub(s, at, std::size_t{s[at]} + 1);
+        if (IsFrame(candidate)) return candidate;
+    }
+    return s;
+}
+}  // namespace
+
 ByteSpan Sub(ByteSpan s, std::size_t at, std::size_t n) {
     // An offset at or past the end gives an empty span, so subspan is never called out of range.
     if (at >= s.size()) return {};
@@ -84,25 +128,28 @@
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 ByteSpan AnswerData(ByteSpan answer) {
-    // Five bytes are LEN, CMD, ADR, ETX and CS, so the data is size - 5 bytes from offset 3; LEN
-    // and ETX are not checked here.
-    if (answer.size() < 5) return {};
-    return answer.subspan(3, answer.size() - 5);
+    // Stray bytes ahead of the frame and anything collected behind it are left out. Without an
+    // intact frame the whole answer is taken by position, so a wrong LEN, ETX or CS is not
+    // reported here.
+    const ByteSpan frame = FrameIn(answer);
+    if (frame.size() < kFrameMin) return {};
+    // The data is what remains between LEN, CMD, ADR in front and ETX, CS behind.
+    return frame.subspan(kFrameHead, frame.size() - kFrameMin);
 }
 
 Bytes MakeAnswer(std::uint8_t cmd, std::uint8_t adr, ByteSpan data) {
     Bytes a;
-    a.reserve(data.size() + 5);
+    const std::size_t size = data.size() + kFrameMin;
+    a.reserve(size);
     // LEN counts CMD, ADR, data, ETX and CS: 3 data bytes give LEN 7 and an 8-byte frame, which
     // AnswerData reads back.
-    a.push_back(static_cast<std::uint8_t>(data.size() + 4));
+    a.push_back(LenOf(size));
     a.push_back(cmd);
     a.push_back(adr);
     a.insert(a.end(), data.begin(), data.end());
     a.push_back(kEtx);
-    std::uint8_t cs = 0;
     // The checksum covers LEN through ETX, taken before CS is appended.
-    for (std::uint8_t b : a) cs ^= b;
+    const std::uint8_t cs = XorOf(a);
     a.push_back(cs);
     return a;
 }
